When `telvorin-pdu decode` is given several PDUs and one of them cannot be decoded, the exit status becomes 1, but nothing on standard error says which PDU failed or why. In a script that stores the reports in a file, the failure is hard to trace. Each undecoded PDU should be named on standard error by its position, with the reason. Standard output and exit status must stay as they are.

In `decode`, each PDU goes through `smstotext`, its fields are written by `WriteDecodedSms`, and a result that is not `ok()` sets `result` to `ExitNotDecoded`. That one value is all the loop itself keeps about a failure. It does not say how many PDUs failed or where they stood in the input. The report on standard output probably shows the status of its own PDU, but whoever redirects that output sees only the exit status, and has to search the reports for the cause.

The information is already at hand. `DecodedSms::status` separates `NotAccepted`, `Truncated` and `Garbled`, and the loop index gives the position. I want one line on standard error per failed PDU, with the `telvorin-pdu: ` prefix that `failUsage` uses. `failUsage` itself does not fit here: it points to `--help` and returns `ExitBadUsage`, while a broken PDU is a fault in the data and not in the command line. Putting the message on standard output would change what other software may already parse, so the reports there keep their content. A single summary after the loop would also be possible, but a line per PDU is simpler and can carry its own reason.

Take three PDUs where only the second comes back as `Garbled`. Under the present lines the loop leaves standard error empty and returns 1. Under the new lines it still returns 1, and standard error has `telvorin-pdu: PDU 2 of 3 not decoded: it has a character that is not a hex digit, or an odd number of digits`. If a single PDU comes back as `Truncated`, the message starts with `PDU 1 of 1` and says that the PDU ends before the fields its header announces. When all three are fine, standard error stays empty and the result is 0.

Ordering needs some care. The reports go through the buffered stream from `standardOutput()`, so a message written straight to standard error could reach a terminal before the report it belongs to. I therefore flush that stream before writing the message. This affects only when the bytes leave the buffer, not which bytes they are. The position counts the entries of `pdus` from 1, which is also the order of the reports. It is not a line number of the input, and the comment should say so. The wording of the reasons follows the meaning that `SmsParse` gives its values, and a `switch` without a default lets the compiler warn if another value is introduced.

A test should run a good, a garbled and a good PDU, and check that standard error has exactly one line naming position 2 of 3. It should also check that all three reports are still on standard output and that the exit status is 1. A second case with only good PDUs should pin down that standard error stays empty.

@@ -32,6 +32,31 @@
     QTextStream err(stderr);
     err << "telvorin-pdu: " << message << '\n' << "Try 'telvorin-pdu --help'.\n";
     return ExitBadUsage;
+}
+
+// Says in words why decoding stopped. There is no default, so the compiler can warn when SmsParse
+// gains a value.
+QString failureReason(SmsParse status) {
+    switch (status) {
+    case SmsParse::Ok:
+        break;
+    case SmsParse::NotAccepted:
+        return QStringLiteral("it has no service centre field that this program reads");
+    case SmsParse::Truncated:
+        return QStringLiteral("it ends before the fields its header announces");
+    case SmsParse::Garbled:
+        return QStringLiteral("it has a character that is not a hex digit, or an odd number of digits");
+    }
+    return {};
+}
+
+// Names a PDU that was not decoded on stderr. The position counts the PDUs from 1, in the order of
+// their reports; it is not a line number of the input.
+void warnNotDecoded(qsizetype position, qsizetype count, SmsParse status) {
+    // The reports are flushed first, so on a terminal the message follows the report it is about.
+    standardOutput().flush();
+    QTextStream(stderr) << "telvorin-pdu: PDU " << position << " of " << count
+                        << " not decoded: " << failureReason(status) << '\n';
 }
 
 // Reads all of stdin as UTF-8; if stdin cannot be opened the result is an empty string.
@@ -101,10 +126,12 @@
             standardOutput() << '\n';
         const DecodedSms sms = codec.smstotext(pdus[i]);
         WriteDecodedSms(standardOutput(), sms);
-        // A failed PDU sets the exit status to 1 but does not stop the loop, so every PDU still
-        // gets its report.
-        if (!sms.ok())
+        // A failed PDU is named on stderr and sets the exit status to 1, but does not stop the
+        // loop, so every PDU still gets its report.
+        if (!sms.ok()) {
+            warnNotDecoded(i + 1, pdus.size(), sms.status);
             result = ExitNotDecoded;
+        }
     }
     return result;
 }
